When a received packet turns out to be bad, because its check does not match or its line ends too early, parsing it has usually already overwritten pkt_num, pkt_len, packet_data and the caller's type with values from the damaged line. The same fields feed the next packet sent, so a rejected packet can leave an unverified number or length behind. A packet that is refused should leave all four exactly as they were before the parse. Packets that pass, including those restarted by another SOH, should deliver the same results as today.

parse_after_soh writes its results while it is still reading. It sets pkt_len as soon as LEN is accepted, pkt_num as soon as SEQ is taken, and *type directly through take_field. Each data character goes into packet_data inside the loop. The comparison of unchar(c) with fold_check(sum) comes after all of that, so a packet that fails it has already replaced everything that a good packet would have set, except the closing NUL.

This matters because these fields are not private results of reception. The link interface promises them only on success, but pkt_num, pkt_len and packet_data are also what spack sends from, and an error packet is numbered with pkt_num. A caller that gets false and then sends something without setting all three again would use values from a line that was just judged unreliable. Callers probably do set them in most paths, but the parser should not depend on that.

Take a line holding SOH, then '%', '#', 'D', 'a', 'b', then '1' and the end-of-line. LEN '%' is 37, so the data length is 2, and '#' is 35, which gives the number 3. The sum of the five characters is 335, or 79 in eight bits, and fold_check turns 79 into 16, so the right check character is '0', not '1'. Suppose pkt_num is 7 and pkt_len is 0 before the parse. Today the parse returns false but leaves pkt_num at 3, pkt_len at 2, *type at 'D' and "ab" at the start of packet_data. Afterwards the result is still false, but 7, 0, the old type and the old data all remain. With '0' as the check character, both versions return true with 3, 2, 'D' and "ab" followed by a NUL.

A truncated line shows the same fault earlier. If the end-of-line comes right after '#', the function returns kEnd when it asks for the type, yet pkt_len and pkt_num have already changed. Moving only the data copy behind the check would therefore not be enough; every write to the shared fields has to wait until the check has matched.

I collect the parsed number, data length and type in a small local record, and publish them in one step once parse_after_soh reports kChar. The data needs no second buffer. Its characters are taken one after another from line_buffer, so remembering line_pos just before the first of them is enough to find them again. The data loop then only adds to the sum and watches for an SOH or the end-of-line, and the copy into packet_data happens when the packet is accepted.

I considered saving the old fields on entry and restoring them on failure. That would need a copy of packet_data as well, and every early return would have to pass through the restoring code. Holding the values back is simpler, because a failing return then has nothing to undo.

Restarts need some care. When another SOH appears inside a packet, parse_after_soh returns kSoh and parse_packet_line calls it again. The second call fills the same record from the start, including the data position, so nothing from the abandoned attempt can reach the accepted packet. If the restarted packet also fails, the shared fields still hold what they held before the first attempt. For a packet with no data, the copy has length zero and only the NUL at packet_data[0] is written, which matches the present result.

Tests should give pkt_num, pkt_len, packet_data and the type recognisable values, parse a packet with a wrong check, and expect false with all of them unchanged. The same check belongs on a line cut after SEQ, and on one cut within the data. A damaged packet cut short by the SOH of a good packet should still succeed with the second packet's values only. A good packet with the longest accepted data is worth including too, since its data now arrives through a single copy.

@@ -1,5 +1,7 @@
 // Reception of one packet: a line from the serial line, then the packet
 // hunted for in it and checked.
+#include <cstring>
+
 #include "display/display.h"
 #include "link/link.h"
 #include "platform/platform.h"
@@ -76,9 +78,19 @@
   return *c == kSoh ? Take::kSoh : Take::kChar;
 }
 
-// Parses the packet that follows an SOH. Returns kSoh when another SOH
-// restarts it, kEnd on failure, kChar with the type on success.
-Take parse_after_soh(uint8_t* type) {
+// A packet as parsed from the line, held back until its check has matched.
+// Its data stays in line_buffer, from data_pos on.
+struct Candidate {
+  uint8_t num;
+  uint8_t type;
+  uint8_t data_len;
+  uint8_t data_pos;
+};
+
+// Parses the packet that follows an SOH into *p. Returns kSoh when another
+// SOH restarts it, kEnd on failure, kChar on success. Changes none of the
+// shared packet fields: a damaged packet must leave them as they were.
+Take parse_after_soh(Candidate* p) {
   uint8_t len, seq, c;
   Take t = take_field(&len);
   if (t != Take::kChar) return t;
@@ -87,21 +99,29 @@
   if (len < kMinLen || len > kMaxLen) return Take::kEnd;
   uint8_t sum = len;
   const uint8_t n = static_cast<uint8_t>(len - kMinLen);
-  pkt_len = n;
+  p->data_len = n;
   if ((t = take_field(&seq)) != Take::kChar) return t;
   sum = static_cast<uint8_t>(sum + seq);
-  pkt_num = static_cast<uint8_t>(seq - 32);
-  if ((t = take_field(type)) != Take::kChar) return t;
-  sum = static_cast<uint8_t>(sum + *type);
+  p->num = static_cast<uint8_t>(seq - 32);
+  if ((t = take_field(&p->type)) != Take::kChar) return t;
+  sum = static_cast<uint8_t>(sum + p->type);
+  p->data_pos = line_pos;
   for (uint8_t i = 0; i < n; ++i) {
     if ((t = take_field(&c)) != Take::kChar) return t;
-    packet_data[i] = c;
     sum = static_cast<uint8_t>(sum + c);
   }
   if ((t = take_field(&c)) != Take::kChar) return t;
   if (unchar(c) != fold_check(sum)) return Take::kEnd;
-  packet_data[n] = 0;
   return Take::kChar;
+}
+
+// Publishes a packet whose check has matched.
+void accept_packet(const Candidate& p, uint8_t* type) {
+  *type = p.type;
+  pkt_num = p.num;
+  pkt_len = p.data_len;
+  std::memcpy(packet_data, line_buffer + p.data_pos, p.data_len);
+  packet_data[p.data_len] = 0;
 }
 
 }  // namespace
@@ -120,9 +140,12 @@
   do {
     if (!take(&c)) return false;
   } while (c != kSoh);
+  Candidate p{};
   for (;;) {
-    switch (parse_after_soh(type)) {
-      case Take::kChar: return true;
+    switch (parse_after_soh(&p)) {
+      case Take::kChar:
+        accept_packet(p, type);
+        return true;
       case Take::kEnd: return false;
       case Take::kSoh: break;
     }
